The export rules tests repeat themselves in three ways. The code that runs the record select and collects the numbers it finds is written out in two tests. Four expected conditions each spell out the same subselect on marc_idx. The fixtures TransferBatches and SearchBoxes are the same class under two names. A change to any of these has to be made several times, and the part in which the cases really differ is hard to see. State each of them once. Keep the test names, both backends, the cases and every check as strict as they are now.

The weakness here is repetition in the test code, not a fault in what it checks. Three things are stated more than once: how the record numbers of a condition are collected, how the expected text of a route through marc_idx is framed, and how a wizard fixture is run on a chosen backend. Each copy agrees with its twin today, but nothing keeps them in agreement.

The collecting code is the longest copy. Both loops call ForEachKey on RecordSelection of the condition's joinKind and fullCond, append page.text(0, i) for each row, require a result of at least 0, print gErrDesc when that fails, and sort the list. The first loop explains why the result is checked at all: a failed select would otherwise look like an empty list, and two of its cases expect no records. The second loop makes the same check without that explanation.

I move this into one function, FindRecords, which takes an ExportCondition and fills a QStringList. The condition already carries both values that RecordSelection needs, so the callers pass one object and cannot mix the join kind of one condition with the text of another. The explanation of the negative result moves along with the check, so it now covers both users.

The form of that function follows from the assertion. ASSERT_GE returns from the function it stands in, and GoogleTest allows it only where that function returns void. That is why the list is an output parameter and not the return value. I could return the list and use EXPECT_GE instead, but then a broken select would be followed by a second, misleading complaint about an empty list, and the loop would go on to the next case.

A fatal failure inside a helper ends the helper alone, so each caller has to pass it on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_GE does now. The SCOPED_TRACE of the current case is still active during the call, so the message still tells which case failed even though the reported line lies in the helper.

Repeated numbers need care. The two tests differ in one respect after the sort: the search box test calls removeDuplicates, and the route test compares the list as it comes. If the shared function dropped repeats, the route test would no longer notice a select that returns a record twice, and a check would be lost silently. So FindRecords sorts and does nothing more, its comment says that repeats stay, and removeDuplicates remains with the test that wants it.

The second repetition is in the expected conditions. The cataloguing date case and the three index group cases each build kDefaultText plus " AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE ", then their own comparison, then a closing parenthesis. Only the comparison distinguishes them, and it sits in the middle of a string literal that is split over several lines.

I introduce IndexRouteText, which takes that comparison and puts the frame around it. For the date case the argument is marc.cata_date>='2024-01-01' AND marc.cata_date<='2024-12-31'. The present literal gives the default filters, the subselect up to WHERE and a blank, this comparison and a closing parenthesis; the function gives the same characters in the same order. The parenthesis has to leave the four literals, because the function now supplies it.

The apostrophe case shows that the escaping is untouched. Its argument is marc_idx.marc_idx_grp='03' AND marc_idx.marc_idx_cont LIKE 'O''BRIEN%' ESCAPE '\', written with a doubled backslash in the C++ literal as before. The expected fullCond is the same string under the present lines and the new ones, and the case still expects record 1 once.

I considered going further and passing just the group code and the pattern, since three of the four arguments share the marc_idx_grp and marc_idx_cont wording. I decide against it. These strings are compared character by character with what the program builds, so the part that a case is about should stay readable as SQL in that case. The date route would not fit such a function either. For the same reason the expected text must not be taken from SeekCondition or CompleteCondition, because the test would then compare the program with itself.

The third repetition is the fixture. TransferBatches and SearchBoxes both derive from ExportWizardTest and WithParamInterface<TestBackend>, and both have a constructor that hands GetParam to the base and does nothing else. One class, ExportWizardBackendTest, can hold that constructor together with the comment on why GetParam is usable so early.

The suite names should survive, because they appear in the test names that people filter by. TEST_P and OSTREL_BOTH_BACKENDS take the suite name from the identifier written there, so a using alias for each name is enough: the two suites still register separately, as TransferBatches and SearchBoxes, each for Sqlite and Postgres. Two empty derived classes would do as well, but they would add types without adding anything to them. GoogleTest requires one fixture class per suite name, and it has no objection to two suite names sharing a class.

Both aliases stand directly below the shared class, so the separate namespace block in front of the search box test has no purpose any more. Everything stays in an unnamed namespace, which keeps the new names local to this translation unit. FindRecords and IndexRouteText go next to kDefaultText, ahead of their first use. They call nothing that the tests do not call already, so no new include is needed.

No new case is called for, because the behaviour under test does not change and the existing cases already exercise the shared code. The route test covers an empty result, a single record and several records through FindRecords, and its four marc_idx cases compare the complete text that IndexRouteText produces. What is worth confirming when the tests run is that the list of test names is unchanged and that the search box test still runs on both backends where a PostgreSQL test server is available.

@@ -23,6 +23,33 @@
 // and the missing blank before the second "AND" are part of the expected text.
 const QString kDefaultText = QStringLiteral("marc.marc_type='C' AND  marc.marc_use_flag='4' AND  marc.marc_rec_no >= "
                                             "'0000000000'AND marc.marc_rec_no <= '9999999999'");
+
+// The expected condition of a route that selects through marc_idx, under the default filters: the
+// route's own comparison, where, stands in a subselect behind them. It is spelled out here and not
+// taken from the program, so that the cases compare the program's text with one of their own.
+QString IndexRouteText(const QString& where)
+{
+    return kDefaultText + QStringLiteral(" AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE ") + where
+        + u')';
+}
+
+// Runs the select of a condition and gives the record numbers it finds in ascending order. A number
+// the select returns twice stands in the list twice: a test that does not care drops the repeats
+// itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed select ends the test.
+void FindRecords(const ExportCondition& condition, QStringList& found)
+{
+    found.clear();
+    // A negative result means that the select failed. It has to be told apart from an empty list,
+    // since a case that expects no records would otherwise pass on a broken select.
+    ASSERT_GE(ForEachKey(RecordSelection(condition.joinKind, condition.fullCond),
+                  [&](const ResultShape& page, int i) {
+                      found << page.text(0, i);
+                      return true;
+                  }),
+        0)
+        << gErrDesc.toStdString();
+    found.sort();
+}
 
 // Each case goes the whole way from the typed text to the records found: RouteSearchText prepares
 // the text, SeekCondition makes the route's condition, CompleteCondition joins it to the filters
@@ -76,27 +103,21 @@
             QStringLiteral("call_no"), { RecNo(3) } },
         { "cataloguing date, not upper-cased", QStringLiteral("94"), QStringLiteral("2024-01-01"),
             QStringLiteral("2024-12-31"), {}, {}, kDefaults,
-            kDefaultText
-                + QStringLiteral(" AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE "
-                                 "marc.cata_date>='2024-01-01' AND marc.cata_date<='2024-12-31')"),
+            IndexRouteText(QStringLiteral("marc.cata_date>='2024-01-01' AND marc.cata_date<='2024-12-31'")),
             QStringLiteral("marc_idx"), { RecNo(1), RecNo(2) } },
         { "index group with an apostrophe", QStringLiteral("03"), {}, {}, QStringLiteral("o'brien"), {}, kDefaults,
-            kDefaultText
-                + QStringLiteral(" AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE "
-                                 "marc_idx.marc_idx_grp='03' AND marc_idx.marc_idx_cont LIKE 'O''BRIEN%' ESCAPE '\\')"),
+            IndexRouteText(QStringLiteral("marc_idx.marc_idx_grp='03' AND "
+                                          "marc_idx.marc_idx_cont LIKE 'O''BRIEN%' ESCAPE '\\'")),
             QStringLiteral("marc_idx"), { RecNo(1) } },
         { "index group without the stopword filter", QStringLiteral("03"), {}, {}, QStringLiteral("the history"), {},
             kDefaults,
-            kDefaultText
-                + QStringLiteral(
-                    " AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE "
-                    "marc_idx.marc_idx_grp='03' AND marc_idx.marc_idx_cont LIKE 'THE HISTORY%' ESCAPE '\\')"),
+            IndexRouteText(QStringLiteral("marc_idx.marc_idx_grp='03' AND "
+                                          "marc_idx.marc_idx_cont LIKE 'THE HISTORY%' ESCAPE '\\'")),
             QStringLiteral("marc_idx"), {} },
         { "index group with the stopword filter", QStringLiteral("10"), {}, {}, QStringLiteral("the history"), {},
             kDefaults,
-            kDefaultText
-                + QStringLiteral(" AND marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE "
-                                 "marc_idx.marc_idx_grp='10' AND marc_idx.marc_idx_cont LIKE 'HISTORY%' ESCAPE '\\')"),
+            IndexRouteText(QStringLiteral("marc_idx.marc_idx_grp='10' AND "
+                                          "marc_idx.marc_idx_cont LIKE 'HISTORY%' ESCAPE '\\'")),
             QStringLiteral("marc_idx"), { RecNo(2) } },
         { "an empty number box matches nothing", {}, {}, {}, {}, {}, emptyLow,
             QStringLiteral("marc.marc_type='C' AND  marc.marc_use_flag='4' AND  marc.marc_rec_no >= NULL AND "
@@ -117,16 +138,7 @@
         EXPECT_EQ(condition.fullCond, c.fullCond);
         EXPECT_EQ(condition.joinKind, c.joinKind);
         QStringList found;
-        // A negative result means that the select failed. It has to be told apart from an empty
-        // list, since two cases expect no records and would otherwise pass on a broken select.
-        ASSERT_GE(ForEachKey(RecordSelection(condition.joinKind, condition.fullCond),
-                      [&](const ResultShape& page, int i) {
-                          found << page.text(0, i);
-                          return true;
-                      }),
-            0)
-            << gErrDesc.toStdString();
-        found.sort();
+        ASSERT_NO_FATAL_FAILURE(FindRecords(condition, found));
         EXPECT_EQ(found, c.found);
     }
 }
@@ -245,16 +257,21 @@
 
 namespace {
 
-class TransferBatches : public ExportWizardTest, public ::testing::WithParamInterface<TestBackend>
+// The wizard's fixture on the backend the test's parameter names.
+class ExportWizardBackendTest : public ExportWizardTest, public ::testing::WithParamInterface<TestBackend>
 {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already
     // choose the backend here.
-    TransferBatches()
+    ExportWizardBackendTest()
         : ExportWizardTest(GetParam())
     {
     }
 };
+
+// The suites that run on both backends, each under a name of its own.
+using TransferBatches = ExportWizardBackendTest;
+using SearchBoxes = ExportWizardBackendTest;
 
 } // namespace
 
@@ -304,19 +321,6 @@
 }
 
 OSTREL_BOTH_BACKENDS(TransferBatches);
-
-namespace {
-
-class SearchBoxes : public ExportWizardTest, public ::testing::WithParamInterface<TestBackend>
-{
-protected:
-    SearchBoxes()
-        : ExportWizardTest(GetParam())
-    {
-    }
-};
-
-} // namespace
 
 // The search text of a call-number or index route is a prefix in which "%" and "_" are a LIKE's
 // wildcards, as in the program's other search boxes (the word list, the book-number maxima), on both
@@ -363,14 +367,7 @@
             = SeekCondition(code, {}, {}, RouteSearchText(code, QString::fromUtf8(c.text)), QStringLiteral("01"));
         const ExportCondition condition = CompleteCondition(seek, code, FilterText(kDefaults));
         QStringList found;
-        ASSERT_GE(ForEachKey(RecordSelection(condition.joinKind, condition.fullCond),
-                      [&](const ResultShape& page, int i) {
-                          found << page.text(0, i);
-                          return true;
-                      }),
-            0)
-            << gErrDesc.toStdString();
-        found.sort();
+        ASSERT_NO_FATAL_FAILURE(FindRecords(condition, found));
         // Repeats are dropped here, so this test fixes which records a pattern finds and not how
         // often the select returns them.
         found.removeDuplicates();
